The indexed test pictures are meant to show every palette index that fits, but their built-in run of equal pixels wipes out some of them, so a wrong colour at those entries could go unnoticed. A picture with up to 82 entries should show them all and still contain the run.

RandomIndices first gives pixels 0, 1, 2 and so on the index of the same number, up to `entries`, and fills the remaining pixels at random. It then copies `indices[20]` over pixels 20 to 29 to make a run for the run-length coders. When `entries` is above 21, that run lands on pixels that were holding the first appearance of an index, so the promise in the comment above the function is broken. A lost index can only come back by chance from the random part, and with 91 or more entries there is no random part at all.

With `entries` at 256, pixels 21 to 29 hold 20 today, so indices 21 to 29 appear nowhere. With `entries` at 30, the same nine indices depend on the random draws for pixels 30 to 90. I want the run to start after the ascending part, which for 30 entries means pixels 30 to 39, leaving 0 to 29 intact. For 256 entries there is no such room, so the run goes on the last ten pixels, 81 to 90, and the picture shows 0 to 81 without a gap. It still has 82 distinct indices, as before, and the comment has to state that limit honestly.

Always putting the run on the last ten pixels would be simpler, but it would change the small pictures for no gain, and it would lose a run that crosses from one 13-pixel row into the next at pixel 26. Keeping 20 as the earliest start means that a picture of 4 or 12 entries gets exactly the indices it gets now. The random draws also stay in the same order, because the run is still written after them.

The boundary is 82 entries: the run then starts at pixel 81, which holds index 81, so that last index survives as the value of the run. The expected colours are probably worked out from these same indices, so they should follow without further work. The pack tests go through every picture from PackInputs, so they exercise the moved runs; a direct check would pin down that 30 and 82 entries all appear and that ten equal neighbours remain.

@@ -8,6 +8,8 @@
  */
 #include "tests/tool/PackInputs.h"
 
+#include <algorithm>
+
 #include "tests/tool/BmpFileWriter.h"
 #include "tests/tool/PngFileWriter.h"
 
@@ -44,15 +46,19 @@
     return palette;
 }
 
-// Every index below entries appears (as far as the pixels go), the rest at random.
+// Every index below entries appears (as far as the pixels and the run go), the rest at random.
 std::vector<std::uint32_t> RandomIndices(std::uint32_t entries, std::uint32_t seed) {
     Random random(seed);
     std::vector<std::uint32_t> indices(kPixels);
-    // The first `entries` pixels take 0, 1, 2 and so on, so each index appears when entries is at
-    // most 91; with 200 or 256 entries, only 0 to 90 do.
+    // The first `entries` pixels take 0, 1, 2 and so on.
     for (std::size_t i = 0; i < kPixels; ++i) indices[i] = i < entries ? static_cast<std::uint32_t>(i) : random.Next(entries);
-    // Runs, for the run-length coders.
-    for (std::size_t i = 20; i < 30; ++i) indices[i] = indices[20];
+    // A run of equal pixels, for the run-length coders. It starts at pixel 20, or after the first
+    // `entries` pixels when they reach further, so that it hides none of their indices. With more
+    // than 81 entries it takes the last ten pixels: each index still appears when entries is 82,
+    // and with more entries only 0 to 81 do.
+    constexpr std::size_t kRun = 10;
+    const std::size_t start = std::min(std::max<std::size_t>(20, entries), kPixels - kRun);
+    for (std::size_t i = start; i < start + kRun; ++i) indices[i] = indices[start];
     return indices;
 }
 
